The symbol-use cases in the op removal tests only ask whether a whole set of top-level ops can go. `RegionSymbolUses::removableSubset` also answers which ops of a set can go when some must stay, and these cases never check that answer. A mistake there would either leave dangling symbol references or keep ops needlessly. I want the subset pinned down for the existing cases, after a `forget`, for chains and cycles of references, and on random modules, where the rest must still verify and no op left behind could have gone too.

The symbol-use test builds a module of five top-level ops and runs a table of removal sets over it. Each `Case` holds the indices removed and a `breaks` flag, and the loop compares that flag with both `removalBreaksSymbolUses` and `uses.removalBreaksUses`. That is a yes-or-no question about the whole set. When the answer is yes, nothing in the case says which part of the set is at fault, or which part could still go.

`RegionSymbolUses` answers that finer question in `removableSubset`. Its header comment promises the ops of a set, in their order, that can go together: all but those defining a symbol that an op staying refers to, directly or through others of the set that stay. The reducer probably depends on both halves of that promise. A subset that is too large leaves a reference to a missing symbol, and one that is too small stops a reduction early.

The existing table is a good place to start, because every case in it has a definite subset. I add a `goes` field to `Case` and fill it in by following the references by hand. The `breaks` values stay as they are, so the present checks keep their full strength and the new one stands beside them in the same loop.

Take the set `{0, 3}`, which is `@f` and `@h`. Under the present lines the case only says `true`: the removal breaks a use, because the table still lists `@f`. Under the new lines it also says `{3}`. `@f` has to stay because of the table, while nothing refers to `@h`, so `@h` can go. An implementation that gave up and returned nothing for a breaking set would satisfy today's check and fail this one.

The set `{1, 2}` is useful for the opposite reason. `@g` calls itself, and the table is the only other op that refers to it. With the table in the set, the expected subset is `{1, 2}`, so the call that `@g` makes to itself must not hold it back. For `{1}` alone the table stays, and the expected subset is empty.

After `forget`, the index has been updated rather than rebuilt, so it needs its own check. The three sets tested there are simple enough that I can derive the subset from `breaks`. If nothing breaks, the whole set goes. The only breaking set is `@f` alone, whose subset is empty because `@h` still calls it. I compare both the kept index and a freshly built one with that expectation, just as the existing lines do for `removalBreaksUses`.

I compare op pointers directly in that loop instead of turning them into indices. The table op has been destroyed by then, and `top` still holds its old pointer, so searching `top` would mean comparing against a dangling pointer. In the other places every op is alive, and indices give far more readable failure messages than addresses. A small helper, `indicesIn`, does that conversion and keeps the order of its input, so the checks also cover the promised order.

The five-op module cannot exercise the phrase about others of the set that stay. Nothing in it refers to `@h`, so no op of a set is held back and then holds back another. I could add an op that refers to `@h`, but that would change the meaning of existing cases such as `{3}`. A separate module is cleaner: `@b` calls `@a`, `@c` calls `@b`, and a table lists `@c`.

On that chain, asking for `{0, 1, 2}` must give an empty subset, because the table keeps `@c`, `@c` keeps `@b`, and `@b` keeps `@a`. An implementation that looks only at holders outside the set would wrongly return `{0, 1}`. Asking for `{0, 2, 3}` gives `{2, 3}`: `@b` is not in the set, so it stays and keeps `@a`, while the table and `@c` go together.

Cycles need the same care in the other direction. `@p` and `@q` call each other, and a second table lists `@p`. If that table goes too, the set `{4, 5, 6}` goes whole, even though each function has a holder inside the set. If the table stays, both functions stay. An algorithm that only released ops with no remaining holders would get stuck on the first of these, so it belongs in the table of cases. One more case asks for the chain and the cycle together with only the second table, which shows that one group being held back does not affect the other.

Hand-written modules only cover the shapes I think of, so I also want a property check on random modules. For each seed I keep one top-level op and ask for the subset of all the others. The subset itself must not break a use according to `removalBreaksSymbolUses`, which walks the region instead of using the index. For each op left out, the subset plus that op must break one. This second property follows from the contract: an op is left out only because a different op that stays refers to it, and that op still stays when this one is added. Without this property, an empty answer would always pass.

I also remove the subset in a copy and verify the result. This ties the answer to valid IR rather than to another query over the same references. Going through `copyAndEdit` leaves the module unchanged, so the index stays valid for the next op kept. I skip the removal when the subset is empty, since there is nothing to remove, and I count the removals so that the test cannot pass without making any. The bound is only that there is at least one, because I do not know how many the generator's call graphs allow.

What remains is the comment at the top, which describes only the printed-size check. I extend it to mention the symbol uses. The generator, the seeds and the size limit of 150 match the printed-size test, so the new test needs no other helper and no change outside these tests. The cost is one copy and one verification per op kept, which should be modest for modules of that size, though I have not measured it.

@@ -1,6 +1,8 @@
 // The printed size of a module after an edit inside one top-level op, from
 // that op's piece alone, against printing the whole module: on random
 // modules, every removable op of every nested region removed in a copy.
+// And the symbol uses a removal would break: whether a set of top-level ops
+// can go, and which ops of it can when some have to stay.
 #include "IRTestUtil.h"
 #include "RandomModule.h"
 
@@ -22,6 +24,14 @@
         regions.push_back(&region);
     });
   return regions;
+}
+
+/// The positions of `ops` in `all`, in the order of `ops`.
+std::vector<unsigned> indicesIn(ArrayRef<Operation *> all, ArrayRef<Operation *> ops) {
+  std::vector<unsigned> indices;
+  for (Operation *op : ops)
+    indices.push_back(unsigned(std::find(all.begin(), all.end(), op) - all.begin()));
+  return indices;
 }
 } // namespace
 
@@ -85,14 +95,15 @@
   struct Case {
     std::vector<unsigned> removed;
     bool breaks;
+    std::vector<unsigned> goes; // what of `removed` can go all the same
   } cases[] = {
-      {{0}, true},          // used by the table and by @h
-      {{0, 3}, true},       // still in the table's array
-      {{1}, true},          // in the table's dictionary; its own call does not count
-      {{1, 2}, false},      // with the table, only @g's call to itself referred to it
-      {{0, 1, 2, 3}, false}, // every holder goes too
-      {{2, 3, 4}, false},   // no symbol defined
-      {{3}, false},         // @h is used nowhere
+      {{0}, true, {}},          // used by the table and by @h
+      {{0, 3}, true, {3}},      // still in the table's array
+      {{1}, true, {}},          // in the table's dictionary; its own call does not count
+      {{1, 2}, false, {1, 2}},  // with the table, only @g's call to itself referred to it
+      {{0, 1, 2, 3}, false, {0, 1, 2, 3}}, // every holder goes too
+      {{2, 3, 4}, false, {2, 3, 4}}, // no symbol defined that is used
+      {{3}, false, {3}},        // @h is used nowhere
   };
   RegionSymbolUses uses(module.get().getBodyRegion());
   for (const Case &c : cases) {
@@ -101,6 +112,7 @@
       set.push_back(top[i]);
     EXPECT_EQ(removalBreaksSymbolUses(set), c.breaks) << "removing " << c.removed.size() << " from " << c.removed[0];
     EXPECT_EQ(uses.removalBreaksUses(set), c.breaks) << "removing " << c.removed.size() << " from " << c.removed[0];
+    EXPECT_EQ(indicesIn(top, uses.removableSubset(set)), c.goes) << "of " << c.removed.size() << " from " << c.removed[0];
   }
   // Kept across a removal: without the table only @h still uses @f.
   Operation *table[] = {top[2]};
@@ -111,7 +123,84 @@
                                {ArrayRef<Operation *>(fh), false}}) {
     EXPECT_EQ(uses.removalBreaksUses(set), breaks);
     EXPECT_EQ(RegionSymbolUses(module.get().getBodyRegion()).removalBreaksUses(set), breaks);
-  }
+    // The one set that breaks a use is @f alone: nothing of it can go.
+    std::vector<Operation *> goes = breaks ? std::vector<Operation *>() : set.vec();
+    EXPECT_EQ(uses.removableSubset(set), goes);
+    EXPECT_EQ(RegionSymbolUses(module.get().getBodyRegion()).removableSubset(set), goes);
+  }
+}
+
+/// An op that has to stay keeps what it refers to, and so on along a chain;
+/// a cycle that no op staying refers to goes whole.
+TEST_F(OpRemovalTest, TheRemovableSubsetLeavesWhatAStayingOpReaches) {
+  // Top-level ops by index: 0 @a, 1 @b that calls @a, 2 @c that calls @b,
+  // 3 a table of @c, 4 @p and 5 @q that call each other, 6 a table of @p.
+  auto module = parse("fn.def <name = \"a\", type = () -> ()> {\n  fn.ret\n}\n"
+                      "fn.def <name = \"b\", type = () -> ()> {\n  fn.call <callee = @a>\n  fn.ret\n}\n"
+                      "fn.def <name = \"c\", type = () -> ()> {\n  fn.call <callee = @b>\n  fn.ret\n}\n"
+                      "x.table <fns = [@c]>\n"
+                      "fn.def <name = \"p\", type = () -> ()> {\n  fn.call <callee = @q>\n  fn.ret\n}\n"
+                      "fn.def <name = \"q\", type = () -> ()> {\n  fn.call <callee = @p>\n  fn.ret\n}\n"
+                      "x.table <fns = [@p]>\n");
+  ASSERT_TRUE(module) << errors;
+  std::vector<Operation *> top = vorl::testing::topLevelOps(module.get());
+  ASSERT_EQ(top.size(), 7u);
+  struct Case {
+    std::vector<unsigned> asked, goes;
+  } cases[] = {
+      {{0, 1, 2}, {}},                   // the table keeps @c, that @b, that @a
+      {{0, 1, 2, 3}, {0, 1, 2, 3}},      // the whole chain with its table
+      {{0, 2, 3}, {2, 3}},               // @b stays and keeps @a
+      {{4, 5}, {}},                      // the table keeps @p, that @q
+      {{4, 5, 6}, {4, 5, 6}},            // only the cycle itself refers to it
+      {{0, 1, 2, 4, 5, 6}, {4, 5, 6}},   // the chain stays, the cycle goes
+  };
+  RegionSymbolUses uses(module.get().getBodyRegion());
+  for (const Case &c : cases) {
+    std::vector<Operation *> set;
+    for (unsigned i : c.asked)
+      set.push_back(top[i]);
+    EXPECT_EQ(indicesIn(top, uses.removableSubset(set)), c.goes) << "of " << c.asked.size() << " from " << c.asked[0];
+  }
+}
+
+/// On random modules, one top-level op kept: the subset of the others goes
+/// and the module verifies; no other op could have gone with it.
+TEST_F(OpRemovalTest, TheRemovableSubsetIsAllThatCanGo) {
+  unsigned removals = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    vorl::testing::SeededChoices choices(seed);
+    auto module = parse(vorl::testing::generateRandomModule(choices, 150));
+    ASSERT_TRUE(module) << errors;
+    ModuleOp m = module.get();
+    RegionSymbolUses uses(m.getBodyRegion());
+    std::vector<Operation *> top = vorl::testing::topLevelOps(m);
+    for (Operation *kept : top) {
+      std::vector<Operation *> others = top;
+      std::erase(others, kept);
+      std::vector<Operation *> going = uses.removableSubset(others);
+      for (Operation *op : others) {
+        if (std::find(going.begin(), going.end(), op) != going.end())
+          continue;
+        std::vector<Operation *> more = going;
+        more.push_back(op);
+        EXPECT_TRUE(removalBreaksSymbolUses(more)) << "seed " << seed;
+      }
+      if (going.empty())
+        continue;
+      EXPECT_FALSE(removalBreaksSymbolUses(going)) << "seed " << seed;
+      OwningOpRef<ModuleOp> copy = copyAndEdit(m, [&](IRMapping &mapping) {
+        std::vector<Operation *> removed;
+        for (Operation *op : going)
+          removed.push_back(mapping.lookup(op));
+        return removeOpsWithForwarding(removed);
+      });
+      ASSERT_TRUE(copy) << "seed " << seed;
+      EXPECT_TRUE(succeeded(verifyOp(copy.get().getOperation()))) << "seed " << seed << ": " << errors;
+      ++removals;
+    }
+  }
+  EXPECT_GT(removals, 0u);
 }
 
 /// A removed op whose forward would be a value of another removed op takes
